put_struct32 and get_struct32 only reorder words correctly once endian_ness has run. Before that they copy as if the host were little-endian, so on a big-endian host a block moved early has its words in the wrong order. When they do reverse words, they also corrupt the data if the destination overlaps the source from a higher address, although the plain-copy path handles that. Make both give correct results without set-up and for any overlap. The 16-bit and 32-bit scalar helpers should share one statement of the wire order, with their results unchanged.

The link sends words low byte first, and there are two ways of getting there. The scalar helpers use shifts and so do not care what the host is. The block helpers, put_struct32 and get_struct32, go through reorder_words, which looks at gex_little_endian and either copies the bytes or reverses each group of four. The second way has two weaknesses that the first does not have.

The first weakness is the starting value. gex_little_endian begins as 1, and the comment above it admits that blocks are copied as if the host were little-endian until endian_ness runs. I know endian_ness is called from the two boot sources, so a block moved before boot depends on that guess. On a little-endian host the guess happens to be right, which is probably why it is easy to overlook.

On a big-endian host the guess is wrong. The word 0x12345678 lies in memory there as 12 34 56 78. If put_struct32 runs before endian_ness, the flag is still 1, the bytes are copied as they are, and 12 34 56 78 goes out. put_int32 with the same value writes 78 56 34 12 on that host. Two helpers meant to produce the same wire form disagree, and nothing signals it.

The language already offers the right answer at compile time. The code uses std::bit_cast, so it is built as C++20 with the bit header included, and std::endian comes from that same header. Initialising the flag from std::endian::native makes it 1 on a little-endian host and 0 on a big-endian one. The initialiser is a constant expression, so the flag has its value before any dynamic initialisation, and even a static object's constructor in another source can move a block safely.

I could go further and have reorder_words test std::endian::native directly, ignoring the flag. I decide against that. gex_little_endian is a public variable declared in the header, and a test may well set it to 0 on a little-endian machine to exercise the reversing path. Keeping the flag as the thing reorder_words consults preserves that. endian_ness also stays, since the boot code calls it and it remains the way to set the flag again from a look at memory.

The second weakness is overlap. With the flag at 1, reorder_words uses memmove, which accepts any overlap. With the flag at 0 it walks forwards, reading four bytes and writing four bytes. That is safe when dest equals source, as its comment says, and also when dest lies below source. When dest lies above source inside the block, an early write lands on source bytes that have not been read yet.

Take the eight bytes 01 02 03 04 05 06 07 08, with dest four bytes after source, n equal to 8 and the flag at 0. The first pass writes 04 03 02 01 over the second source word. The second pass then reads 04 03 02 01 instead of 05 06 07 08 and writes 01 02 03 04. The destination ends up as 04 03 02 01 01 02 03 04, where the correct content is 04 03 02 01 08 07 06 05. With the flag at 1 the same call delivers all eight source bytes intact.

One cure is to choose the direction of the walk from the relative position of the two pointers. That needs a well-defined ordering for pointers that may belong to different arrays, and two loops that each treat the trailing part word at a different moment. A simpler cure is to split the job in two: memmove the n bytes first, whatever the flag says, then reverse the whole words inside dest if the flag is 0. memmove settles the overlap completely, and the second step never looks at source again.

In the example, memmove puts 01 02 03 04 05 06 07 08 at dest, and the reversal turns it into 04 03 02 01 08 07 06 05. The price is a second pass over the block on a reversing host. Link records are probably small enough for that not to matter, and a little-endian host still does a single memmove. The check that skips the copy when n is zero or dest equals source stays, so an in-place call only reverses.

The trailing part word needs care because its treatment is part of the contract. With n equal to 6 and the flag at 0, the bytes 01 02 03 04 05 06 give 04 03 02 01 05 06 today. The reversal has to stop at n rounded down to a multiple of 4, which is 4 here, so 05 06 keep the order that memmove gave them. An n below 4 then means no reversal at all, as now.

The scalar helpers are correct, but each of put_int16, put_int32, get_int16 and get_int32 spells out the byte order by hand, with its own shifts and its own reason for going through unsigned types. Since this work is about wire order being the same everywhere, I want that order stated once. A pair of small templates, store_low_first and load_low_first, can hold the loop in which byte i carries the bits starting at 8 * i, and the four helpers become conversions around them.

The sign reasoning has to survive that move. Constraining the template parameter to std::unsigned_integral forces the caller to convert first, so put_int16 with -2 still passes 0xFFFE and writes FE FF. On the way in, load_low_first joins the bytes in a std::uint32_t, so a byte of 0x80 or more shifted by 24 stays within an unsigned type. FE FF FF FF therefore still reads as -2 through get_int32. A static_assert keeps anyone from using it for a type wider than the 32 bits it joins.

I do not want reorder_words to use load_low_first, tempting as it looks. Loading a wire word with shifts and storing it as a host word is the identity on a little-endian machine whatever the flag says, so setting the flag to 0 there would stop having any effect. A plain reversal of four bytes keeps the flag meaningful. The comment at the top also has to change, because it says endian_ness must set the flag first.

A test should check that gex_little_endian agrees with std::endian::native before endian_ness is called. With the flag set to 0 and restored afterwards, it should cover put_struct32 and get_struct32 with dest four bytes above source, dest below source, dest equal to source, and an offset of one byte, which overlaps inside a word. A length of 6 pins the trailing bytes. For the scalars, -2 in both widths and 0x12345678 are enough to show that the shared loop writes and reads what the separate shifts do.

@@ -1,17 +1,21 @@
 /*
- * Moves values between host form and the link's low-byte-first form at a moving cursor. The scalar
- * helpers take bytes apart and join them with shifts, so they give the same result on every host
- * and need no set-up. put_struct32 and get_struct32 instead rely on gex_little_endian, which
- * endian_ness has to set first. No helper checks for room: the caller guarantees the buffer behind
- * the cursor.
+ * Moves values between host form and the link's low-byte-first form at a moving cursor. The 16-bit
+ * and 32-bit scalar helpers go through store_low_first and load_low_first, which work with shifts
+ * and so give the same result on every host. put_struct32 and get_struct32 move whole blocks and
+ * consult gex_little_endian, which starts out right for the host; endian_ness sets it again from a
+ * look at memory. Their source and destination may overlap. No helper needs set-up, and none checks
+ * for room: the caller guarantees the buffer behind the cursor.
  */
 #include "lib/link/endian.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
-// Until endian_ness runs, word blocks are copied as if the host were little-endian.
-int gex_little_endian = 1;
+// Right for the host from the start. The initializer is a constant, so the constructor of a static
+// object in another file already finds the flag set.
+int gex_little_endian = std::endian::native == std::endian::little ? 1 : 0;
 
 void endian_ness() {
     const std::uint32_t one = 1;
@@ -22,6 +26,34 @@
     gex_little_endian = first == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The link's byte order for one value: byte i carries the eight bits that start at bit 8 * i, so
+// 0x12345678 goes out as 78 56 34 12. Word is unsigned, so the shift brings in no sign bits.
+// Returns the cursor behind the value.
+template <std::unsigned_integral Word>
+std::uint8_t* store_low_first(std::uint8_t* dest, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        dest[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    return dest + sizeof(Word);
+}
+
+// The value that store_low_first wrote at source.
+template <std::unsigned_integral Word>
+Word load_low_first(const std::uint8_t* source) {
+    static_assert(sizeof(Word) <= sizeof(std::uint32_t));
+    // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
+    // fit a signed int.
+    std::uint32_t joined = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        joined |= static_cast<std::uint32_t>(source[i]) << (8 * i);
+    }
+    return static_cast<Word>(joined);
+}
+
+}  // namespace
+
 std::uint8_t* put_int8(std::uint8_t* dest, int value) {
     *dest = static_cast<std::uint8_t>(value);
     return dest + 1;
@@ -30,22 +62,12 @@
 std::uint8_t* put_char(std::uint8_t* dest, int value) { return put_int8(dest, value); }
 
 std::uint8_t* put_int16(std::uint8_t* dest, int value) {
-    // Unsigned first, so the shift of a negative value brings in no sign bits: -2 becomes 0xFFFE
-    // and goes out as FE FF.
-    const auto v = static_cast<std::uint16_t>(value);
-    dest[0] = static_cast<std::uint8_t>(v & 0xFF);
-    dest[1] = static_cast<std::uint8_t>(v >> 8);
-    return dest + 2;
+    // Only the low 16 bits travel: -2 becomes 0xFFFE and goes out as FE FF.
+    return store_low_first(dest, static_cast<std::uint16_t>(value));
 }
 
 std::uint8_t* put_int32(std::uint8_t* dest, std::int32_t value) {
-    // 0x12345678 goes out as 78 56 34 12.
-    const auto v = static_cast<std::uint32_t>(value);
-    dest[0] = static_cast<std::uint8_t>(v & 0xFF);
-    dest[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    dest[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-    dest[3] = static_cast<std::uint8_t>(v >> 24);
-    return dest + 4;
+    return store_low_first(dest, static_cast<std::uint32_t>(value));
 }
 
 std::uint8_t* put_fast_int32(std::uint8_t* dest, std::int32_t value) { return put_int32(dest, value); }
@@ -62,23 +84,19 @@
 
 namespace {
 
+// Reverses each whole 32-bit word among the n bytes at the given address. A trailing part word
+// stays as it is.
+void reverse_words(std::uint8_t* at, std::size_t n) {
+    const std::size_t whole = n - n % 4;
+    for (std::size_t i = 0; i < whole; i += 4) std::reverse(at + i, at + i + 4);
+}
+
 // Copies n bytes, reversing each whole 32-bit word unless the host is
-// little-endian. Works in place (dest == source).
+// little-endian. The two ranges may be the same or overlap in any way: memmove
+// brings every byte across first, and the reversal then works on dest alone.
 void reorder_words(std::uint8_t* dest, const std::uint8_t* source, std::size_t n) {
-    if (gex_little_endian) {
-        if (n && dest != source) std::memmove(dest, source, n);
-        return;
-    }
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // All four bytes are read before any is written, which is what lets dest equal source.
-        const std::uint8_t b0 = source[i], b1 = source[i + 1], b2 = source[i + 2], b3 = source[i + 3];
-        dest[i] = b3;
-        dest[i + 1] = b2;
-        dest[i + 2] = b1;
-        dest[i + 3] = b0;
-    }
-    for (; i < n; ++i) dest[i] = source[i];
+    if (n && dest != source) std::memmove(dest, source, n);
+    if (!gex_little_endian) reverse_words(dest, n);
 }
 
 }  // namespace
@@ -100,17 +118,12 @@
 }
 
 const std::uint8_t* get_int16(const std::uint8_t* source, std::int16_t* value) {
-    *value = static_cast<std::int16_t>(static_cast<std::uint16_t>(source[0] | (source[1] << 8)));
+    *value = static_cast<std::int16_t>(load_low_first<std::uint16_t>(source));
     return source + 2;
 }
 
 const std::uint8_t* get_int32(const std::uint8_t* source, std::int32_t* value) {
-    // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed
-    // int.
-    const std::uint32_t v = static_cast<std::uint32_t>(source[0]) | (static_cast<std::uint32_t>(source[1]) << 8) |
-                            (static_cast<std::uint32_t>(source[2]) << 16) |
-                            (static_cast<std::uint32_t>(source[3]) << 24);
-    *value = static_cast<std::int32_t>(v);
+    *value = static_cast<std::int32_t>(load_low_first<std::uint32_t>(source));
     return source + 4;
 }
 
